On a long video seen whole, several frame flags fall into one pixel column and just one of them is shown. Selection breaks this. A selected flag stays visible, but at the next layout an unselected neighbour from the same column appears over it, so the selection seems lost and the next click lands on the wrong frame. Flags that lose their selection also stay piled up until the next layout, and a Ctrl press does not refresh the flag it toggles. Selected flags should not be covered by unselected ones from their own column, and the time line should be right immediately after each press.

The thinning in LayoutItems walks the flags in list order and keeps a columnTaken table with one entry per pixel column. An unselected flag is shown if its column is still free, and then it takes the column. A selected flag skips that whole branch: it is shown, but it never marks its column. The comment there says why thinning exists, namely that flags in one column are painted over each other pixel for pixel. A selected flag that does not claim its column therefore leaves room for exactly the overlap the table is meant to prevent.

Take 0.25 pixels per frame and annotated frames 0 to 7. The flag's x is m_frame * ppf + 2, so frames 0 to 3 fall into column 2 and frames 4 to 7 into column 3. With nothing selected, frames 0 and 4 are shown. The user clicks the flag of frame 4, which becomes selected and is repainted. At the next LayoutItems, frame 4 is shown without marking column 3, so frame 5, at x 3.25, finds the column free and is shown as well.

Flags are probably stacked in creation order, which is also list order, so frame 5 is painted on top of frame 4 in its unselected look. The user sees the selection vanish although m_selected is still true on frame 4. A second click at the same spot most likely reaches frame 5, so a press meant to toggle frame 4 selects another frame. Since deletion works on the selection, this is more than a cosmetic flaw.

On_FramePressed has the matching problem from the other side. It calls show() on a flag that becomes selected but does nothing about one that becomes deselected, and its comment leaves that to the next LayoutItems. If frames 4 to 7 are selected as a range, all four are shown in column 3. If the range is then shortened to 4 to 5, frames 6 and 7 lose their selection but stay visible above the two selected flags until something else triggers a layout.

The Ctrl branch has a smaller defect in the same loop. It toggles the pressed flag and then breaks, and the break leaves the for loop before the comparison with wasSelected. So a Ctrl press reaches neither show() nor update(): a flag thinned out earlier stays hidden although it is now selected, and a visible one is repainted only if something else asks for it. Without the break the outcome for the other flags is the same, because the last branch clears a flag only when ctrl is false. If two flags ever carried the same frame, both would now toggle, which is what a plain press already does.

All of this comes from visibility being decided in two places by two different rules. I want one rule that both functions use. It goes into the anonymous namespace as a free function, ShowFlags, because it needs only the flags, the scene width and whether flags may be shown at all. A private member would require a declaration in the class, and nothing about the rule calls for one.

The rule works in order of priority. First, every selected flag takes its column. Then the remaining flags are visited in list order, and each is shown only if its column is still free. One pass in list order cannot do this, because an unselected flag may come before a selected one in the same column. If frame 5 is selected, frame 4 would already have claimed column 3 by the time frame 5 is reached. Frame 5 would probably be painted on top in that case, but two flags would still stand where one is enough.

The simplest alternative is to call LayoutItems at the end of On_FramePressed and fix only the table there. I decide against it because a press changes no position and no scale, while a layout also touches the ruler, the cursor and the track, and repaints every flag. It also has no way to know which flag is being pressed, and that matters for the next point.

On_FramePressed is connected to the flag's own signal, so it probably runs while the flag is still handling the mouse press. Hiding an item in that state takes the mouse grab away from it. Suppose frames 4 to 7 are selected and shown, and the user presses frame 7 without modifiers. It toggles off and the other three are cleared. By plain list order frame 4 would win column 3 and frame 7 would disappear under the pointer. So ShowFlags takes the pressed frame and lets its flag claim the column right after the selected ones. Here frame 7 stays and frames 4, 5 and 6 go at once. The next LayoutItems passes no pressed frame and goes back to list order.

One case remains where the pressed flag is hidden: a Ctrl press that deselects frame 5 while frame 4 in the same column is still selected. Leaving frame 5 visible would cover a selected flag, which is the very defect at hand, so the selection takes precedence. Qt releases the grab of an item that becomes invisible, so this is safe on the scene's side. Whether the flag's own handler relies on getting the release still has to be checked.

Several selected flags in one column all remain visible, as they do today. They share the same selected look, so the overlap does no harm. Columns outside the table also keep their treatment: the present code shows flags there without thinning, and Take returns true for them. The table keeps its size, the scene width plus 16. Reading the column from flag->x() gives the same number as before, because LayoutItems sets that position just beforehand and a press does not move flags.

The visibility conditions need care. LayoutItems passes m_hidden, so a hidden time line still shows no flags. On_FramePressed passes m_hidden or a missing ruler scale. Without a scale the x positions are left over from an earlier layout, so showing a flag because it became selected would put it at a meaningless place. The present code tests only m_hidden before calling show(). Parked flags with m_frame -1 are neither counted nor shown, as before. Each flag gets one setVisible call with its final state, so nothing flickers, and Qt does little when the state does not change.

A test should set up flags denser than one per pixel, press the flag shown in a column and call LayoutItems. The pressed flag must then be the only visible one in that column; at present its successor is visible too. A second test should select a range, shorten it with Shift, and check without any layout that the deselected flags sharing a column with selected ones are hidden.

Two more cases are worth pinning down. A Ctrl press on a thinned-out frame must make its flag visible immediately, and with m_hidden set a press must select without showing anything. The timeline tests already call On_FramePressed directly with a frame number, so none of these needs simulated mouse events. Flags in neighbouring columns still overlap, because a flag is 10 pixels wide. That is a matter of stacking between columns, and I leave it alone.

@@ -4,7 +4,8 @@
  * holds the track item at position 0 and the flags from 1 on, which the static casts rely on.
  * Mouse seeks pass through seekToX to the container and back into the layout. Flag presses change
  * the selection, and deletion sends the selected frames out as signals; the flags themselves
- * change when UpdateFrameFlags gets a new list.
+ * change when UpdateFrameFlags gets a new list. Which flags are visible depends on the scale and
+ * the selection, so both the layout and a flag press decide it through ShowFlags.
  */
 #include "SliceScene.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,63 @@
 constexpr double kTrackBackgroundY = 24;
 constexpr double kTrackBackgroundHeight = 34;
 constexpr double kDragStep = 3;
+
+// The pixel columns of the scene that already show a flag. At 0.25 pixels per frame, frames 0 to 3
+// stand at x 2 to 2.75, all in column 2; frame 4 starts column 3.
+class FlagColumns
+{
+public:
+    explicit FlagColumns(double sceneWidth)
+        : m_taken(int(qMax(0.0, sceneWidth)) + 16, false)
+    {
+    }
+
+    // True when the flag's column was still free; it is taken from then on. Columns outside the
+    // table are always free, so flags there are not thinned.
+    bool Take(const FrameFlag *flag)
+    {
+        const int column = int(flag->x());
+        if (column < 0 || column >= m_taken.size())
+            return true;
+        const bool wasFree = !m_taken.at(column);
+        m_taken[column] = true;
+        return wasFree;
+    }
+
+private:
+    QVector<bool> m_taken;
+};
+
+// Where flags stand closer than a pixel (a long video seen whole), one flag per pixel column is
+// shown: the others would be painted over it pixel for pixel. Selected flags always show and take
+// their columns first, so that no unselected flag of the same column covers them. Next comes the
+// flag of the pressed frame, which should not vanish under the mouse, then the others in list
+// order. Flags left out stay in the track, selectable by range and deletable as before. The flags
+// must already stand at their positions.
+void ShowFlags(const QList<FrameFlag *> &flags, double sceneWidth, bool hideAll, int pressed = -1)
+{
+    FlagColumns columns(sceneWidth);
+    for (const FrameFlag *flag : flags) {
+        if (flag->m_frame != -1 && flag->m_selected)
+            columns.Take(flag);
+    }
+    const FrameFlag *kept = nullptr;
+    if (pressed != -1) {
+        for (const FrameFlag *flag : flags) {
+            if (flag->m_frame != pressed || flag->m_selected)
+                continue;
+            if (columns.Take(flag))
+                kept = flag;
+            break;
+        }
+    }
+    for (FrameFlag *flag : flags) {
+        bool shown = flag->m_frame != -1 && !hideAll;
+        if (shown && !flag->m_selected && flag != kept)
+            shown = columns.Take(flag);
+        flag->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -132,32 +191,14 @@
     m_ruler->update();
 
     const double ppf = m_ruler->PixelsPerFrame();
-    const QList<SliceItemBase *> &items = track();
-    // Where flags stand closer than a pixel (a long video seen whole), one
-    // flag per pixel column is shown: the others would be painted over it
-    // pixel for pixel. Selected flags always show. Hidden ones stay in the
-    // track, selectable by range and deletable as before.
-    QVector<bool> columnTaken(int(qMax(0.0, sceneRect().width())) + 16, false);
-    for (int i = 1; i < items.size(); ++i) {
-        auto *flag = static_cast<FrameFlag *>(items.at(i));
+    const QList<FrameFlag *> flags = FrameFlags();
+    for (FrameFlag *flag : flags) {
         // The flag is 10 wide, so its centre lies at x + 5, on the 7 pixel margin plus the frame's
         // offset: frame 10 at 4 pixels per frame gives x 42 and centre 47.
-        const double x = flag->m_frame * ppf + 2;
-        flag->setPos(x, kFlagY);
-        bool shown = flag->m_frame != -1 && !m_hidden;
-        if (shown && !flag->m_selected) {
-            // At 0.25 pixels per frame, frames 0 to 3 give x 2 to 2.75, all column 2, so the first
-            // in the list shows; frame 4 starts column 3. Columns outside the table are not
-            // thinned.
-            const int column = int(x);
-            if (column >= 0 && column < columnTaken.size()) {
-                shown = !columnTaken.at(column);
-                columnTaken[column] = true;
-            }
-        }
-        flag->setVisible(shown);
+        flag->setPos(flag->m_frame * ppf + 2, kFlagY);
         flag->update();
     }
+    ShowFlags(flags, sceneRect().width(), m_hidden);
     trackItem->SetPixelsPerFrame(ppf);
     const double width = sceneRect().width();
     if (width - trackItem->Width() >= 0.01 && width > 0)
@@ -378,7 +419,8 @@
         m_anchorFirst = pressed;
     const int low = qMin(m_anchorFirst, m_anchorSecond);
     const int high = qMax(m_anchorFirst, m_anchorSecond);
-    for (FrameFlag *flag : FrameFlags()) {
+    const QList<FrameFlag *> flags = FrameFlags();
+    for (FrameFlag *flag : flags) {
         // Flags kept for reuse (frame -1) are not shown and never selected.
         if (flag->m_frame == -1)
             continue;
@@ -393,21 +435,18 @@
             else if (!ctrl)
                 flag->m_selected = false;
         } else if (flag->m_frame == pressed) {
-            // Toggles, so a plain press on a selected flag clears it along with the others; Ctrl
-            // stops here and leaves the rest as they were.
+            // Toggles, so a plain press on a selected flag clears it along with the others; with
+            // Ctrl the others stay as they were.
             flag->m_selected = !flag->m_selected;
-            if (ctrl)
-                break;
         } else if (!ctrl) {
             flag->m_selected = false;
         }
-        // A deselected flag is not hidden here; the next LayoutItems may thin it out.
-        if (flag->m_selected != wasSelected) {
-            if (flag->m_selected && !m_hidden)
-                flag->show(); // a flag left out for density shows once selected
+        if (flag->m_selected != wasSelected)
             flag->update();
-        }
-    }
+    }
+    // A flag left out for density shows once selected, and a deselected one makes room again.
+    // Without a scale the positions are stale, so the flags stay hidden as LayoutItems left them.
+    ShowFlags(flags, sceneRect().width(), m_hidden || !m_ruler->HasScale(), pressed);
 }
 
 // Acts on the whole selection, whichever flag sent the signal.
